`--fault-kinds` can only name the fault kinds to include, so a soak with every kind but one means typing out the other six. Let the list also accept `all` for every kind and a kind's name after `-` to leave that kind out, as in `all,-late`. A list that leaves no kind should be refused, and the option's help and error text should show the new form.

`parseKinds` starts from a vector with every kind off and walks the comma-separated pieces. Each piece must equal a `faultKindName`, and a match can only switch a kind on. The option text lists seven kinds, so leaving out `late` means writing `noreply,corrupt,truncate,exception,wrongstation,noise`. That is the natural list when someone wants to know whether one kind is behind a finding, and it is easy to drop a name from it unnoticed. It would also miss any kind that `FaultRule` gains later.

I keep the single left-to-right walk and give it two more forms of piece. `all` sets the whole vector, and a leading `-` makes the matched kind go off instead of on. A separate exclusion option would be the obvious alternative, but it would need its own setting and a rule for how it combines with `--fault-kinds`. I also considered letting a list that begins with an exclusion start from every kind. However, the option table treats a word beginning with one `-` as an unknown option, so `-late` as a separate word would probably be awkward to pass. Writing `all` first avoids that and makes the starting point explicit.

Under the present lines `all,-late` fails at its first piece, because no kind is called `all`, and the user gets the refusal from `parsedRow`. Under the new lines `all` turns on seven kinds and `-late` turns one off, so six remain. The help says the kinds share the rate equally, so at the default 10% each gets about 1.67%. `noreply,late` contains neither new form and still selects exactly those two kinds, and a name given twice is still harmless.

Exclusion makes an empty selection possible, which could not happen before: `late,-late` names only valid pieces yet leaves nothing on. Accepting it would let a soak run with a fault rate set and no fault kind to apply it to, so I count the chosen kinds after the loop and refuse when there are none. A lone `-late` is refused for the same reason. `-all`, a bare `-` and an empty piece still fail, since what is left after the optional `-` is not a kind's name. In every refusal `kinds` stays untouched, because it is assigned only at the end. Order matters, so `all,-late,late` has `late` on again, and the comment above the function has to say so.

The phrase given to `parsedRow` and the help line both need the new form, otherwise nobody would find it. I keep the list of kind names in the error phrase and only add `all,-late` as a second example. A test should pin down that `all` selects every kind, that `all,-late` selects all but `late`, that `noreply,late` gives the same two kinds as today, and that `late,-late`, `-all` and an unknown name after `-` are refused without changing the previous selection.

@@ -88,27 +88,37 @@
     return true;
 }
 
-// Takes a comma-separated list of kind names and sets exactly those kinds, turning all others off.
-// A piece that matches no faultKindName fails the whole list and leaves kinds untouched; a name
-// given twice is simply set twice.
+// Takes a comma-separated list whose pieces apply from left to right, starting with every kind off:
+// a kind's name turns it on, "all" turns every kind on, and a name after '-' turns that kind off, so
+// that "all,-late" is every kind but late. Any other piece fails the whole list, and so does a list
+// that leaves no kind on; both leave kinds untouched. A name given twice is simply set twice.
 bool parseKinds(const std::string &text, std::vector<bool> &kinds)
 {
     std::vector<bool> chosen(FaultRule::KindCount, false);
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        const std::string name
-            = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        int k = 0;
-        while (k < FaultRule::KindCount && name != faultKindName(FaultRule::Kind(k)))
-            ++k;
-        if (k == FaultRule::KindCount)
-            return false;
-        chosen[size_t(k)] = true;
+        std::string name = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (name == "all") {
+            chosen.assign(FaultRule::KindCount, true);
+        } else {
+            const bool off = !name.empty() && name.front() == '-';
+            if (off)
+                name.erase(0, 1);
+            int k = 0;
+            while (k < FaultRule::KindCount && name != faultKindName(FaultRule::Kind(k)))
+                ++k;
+            if (k == FaultRule::KindCount)
+                return false;
+            chosen[size_t(k)] = !off;
+        }
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
+    // With nothing chosen the fault rate would have no kind to apply to.
+    if (std::count(chosen.begin(), chosen.end(), true) == 0)
+        return false;
     kinds = chosen;
     return true;
 }
@@ -156,10 +166,12 @@
             { parsedRow("fault-rate", "a share such as 0.1 or 10%", parseRate, s.faultRate), "P",
                 "share of requests the drive answers wrongly, all kinds in equal parts (default 10%)" },
             { parsedRow("fault-kinds",
-                  "fault kinds such as noreply,late (noreply, corrupt, truncate, late, exception, "
-                  "wrongstation, noise)",
+                  "fault kinds such as noreply,late or all,-late (noreply, corrupt, truncate, late, "
+                  "exception, wrongstation, noise)",
                   parseKinds, s.kinds),
-                "LIST", "only these kinds, in equal parts of the rate (such as noreply,late)" },
+                "LIST",
+                "only these kinds, in equal parts of the rate (such as noreply,late, or all,-late for "
+                "every kind but late)" },
             { T::integer("timeout", 1, 60000, ms(s.timeoutMs)), "MS",
                 "the link's reply time-out (default 100)" },
             { T::integer("retry", 0, 100, ms(s.retry)), "N", "the link's retry count (default 2)" },
